When no JDK folder is set, the jdeps script calls /bin/jdeps, so it fails wherever the JDK is installed elsewhere, even if jdeps is on PATH. It should find jdeps through PATH in that case. With a JDK folder set, the script should stay as it is.

jdepsScript builds the tool path itself, as shellWord over JdkPath, BinSubdir and "jdeps". That works when a JDK folder is set. With an empty JdkPath only BinSubdir and the tool name remain, and the comment in the function admits that the result is /bin/jdeps. This is an absolute path, so bash never consults PATH. The script then works only on machines that happen to have jdeps in /bin, and a JDK unpacked under a home directory or /opt is missed even when its bin folder is on PATH.

scriptTool is already declared for this purpose: it gives a JDK tool for a script line, bare when JdkPath is empty. I prefer calling it to adding an isEmpty test inside jdepsScript, because a second copy of the rule could drift from the first. I also don't want to fill in a default JdkPath, since an empty setting legitimately means that the tools come from PATH. I build the command before the list of lines, so the rule and its comment sit together. The comments that describe the path as always quoted and the bare name as unsupported have to change too.

Take the class file /home/me/Sum.class. With an empty JdkPath and BinSubdir "/bin/", the present line is "/bin/jdeps /home/me/Sum.class", and the new one is "jdeps /home/me/Sum.class". With JdkPath "/opt/my jdk", both versions give '/opt/my jdk/bin/jdeps' in single quotes, followed by the class file, because scriptTool quotes the joined path as one word.

The class file still goes through shellWord, so a path with a blank stays one argument. One visible effect is that a machine which does have /bin/jdeps may now pick another jdeps that comes earlier on PATH, which is what an empty setting should mean. A test should pin the command line for an empty JdkPath and for a folder containing a blank, and check that the surrounding echo lines and the final "read p" keep their places. Whether the calling command handles an empty JdkPath before it gets here still has to be checked, but the script should be right either way.

@@ -120,17 +120,20 @@
     return lines;
 }
 
-// The tool path is always quoted as a whole, and the class file is passed as one word.
+// For example, with no JDK folder set, the class file /home/me/Sum.class gives the command
+// jdeps /home/me/Sum.class.
 QStringList jdepsScript(const SharedState& st, const QString& classFilePath) {
     const QString dashes =
         QStringLiteral("echo \"----------------------------------------------------------\"");
-    // No bare-name case here: an empty JdkPath gives /bin/jdeps.
+    // scriptTool joins a set JDK folder and the tool into one word, quoted where needed, and
+    // leaves the bare name for PATH when the folder is empty. The class file is one word too.
+    const QString jdepsCommand =
+        scriptTool(st, QStringLiteral("jdeps")) + u' ' + shellWord(classFilePath);
     return {QStringLiteral("#!/bin/bash"),
             kBareEcho,
             QStringLiteral("echo \"------------------------jdeps-----------------------------\""),
             kBareEcho,
-            shellWord(st.JdkPath + st.BinSubdir + QStringLiteral("jdeps")) + u' ' +
-                shellWord(classFilePath),
+            jdepsCommand,
             kBareEcho,
             dashes,
             QStringLiteral("read p")};
